The tests for pinning and hiding send their events straight to Activator and look only at whether a listener took them. They should also cover what the phone does with the events themselves. A short hold that pins, or finds nothing new to pin, must not lock the phone. With the tweak off, the double tap changes nothing and the short hold locks without pinning.

We also want cases for several applications pinned in turn, for the grabber hidden and shown repeatedly, and for the tweak switched off and on between toggles. A regression there would confuse users immediately.

The two helpers that fire the actions, `pin` and `toggle`, both call `activator::sendEvent`. That function passes the event to its assigned listener and returns whether the listener marked it handled. This is a good way to test the listener's answer, but it stops there. What the device does once it has that answer is a separate step, and neither helper reaches it.

That step matters most for the lock button. `activator::fireDeviceEvent` gives the event to its listener and, when no listener handles it, falls back to what the event does without Activator. For the short hold, the fallback locks the phone. A user who holds the button to pin an application therefore depends on the handled flag suppressing the lock. A true result from `pin` implies that, but it does not show it.

I want two more helpers beside the present ones: `holdLockButton` and `doubleTapStatusBar`, each firing its event through `fireDeviceEvent`. I considered changing `pin` and `toggle` themselves to go through the device. That function returns nothing, however, so the existing checks on the boolean result would lose their meaning. Keeping both pairs lets a test choose between asking for the listener's answer and asking for the phone's behaviour.

Take the short hold with grid in front and notes pinned. With the present helpers, `pin()` gives true and says nothing about the lock. With `holdLockButton()`, the new case expects `springboard::isDeviceLocked()` to be false, `pinned()` to be com.drawlet.demo.grid, and `frontMostApplication` to be null because the action goes home. It checks the lock again after three slides, so that a late lock would also fail.

The same case then holds the button a second time, with the home screen in front and grid already pinned. This path is easy to get wrong, because nothing is pinned and an implementation could forget to mark the event handled. The expected result is one more home press, a last log line saying that the application is already pinned, and a phone that is still unlocked.

The second weakness is that `openGrid` can make only one application. A test can replace notes with grid, but it has no ready way to continue from there. I move its body into `openNew`, which takes an identifier and a name, and keep `openGrid` as a one-line call, so the tests that use it get the same installed application in front. `openBoard` supplies a second application in the same way.

With two applications, one loop can pin grid, then board, then grid again. The third round is the interesting one, because it returns to an application that was pinned earlier and released. In the second round, for example, `previous` is com.drawlet.demo.grid and the identifier is com.drawlet.demo.board, so the log must contain the `frontMost` line with those two values, followed by the line that stops hosting grid. In the third round the two identifiers change places.

Each round clears `distributedPosts` first and then expects exactly `kShownPost` followed by `kHiddenPost`. Without the clearing, the second round would compare against four posts. The order matters because the old application has to get its status bar back before the new one loses its own. After three slides the round also checks the icon by identity, which works because `openNew` makes a separate image for each application.

Hiding and showing deserve the same treatment. The present test hides once and shows once, then opens the panel. A flag left over from the first cycle would appear only in the second, so the new case runs three cycles through the status bar's double tap. It checks `manuallyHidden` as soon as each tap is fired and the grabber's place after the slide. I do not assert the status bar posts in the later cycles, because whether hosting resumes when the grabber is shown still has to be checked.

The place of the grabber is really three facts: `isHidden`, whether the window is hidden, and `windowX()`. The hide and show test spells them out twice, and the new cases would repeat them many more times. I put them into `expectShown` and `expectPutAway`, and use those in the existing test too. They keep the same assertions, including `EXPECT_DOUBLE_EQ` against `kShownX` and `kWidth`, so no check becomes weaker. Each takes a short text saying when it ran, since a failure is reported at a line inside the helper.

With the tweak off, the two events must differ. Nothing happens on an unhandled double tap, whereas an unhandled short hold locks. The setting can be off in two ways, a missing file or an explicit false, which the log shows as `(null)` and `0`. The double tap case goes through both in one process, because it never locks the phone. A small predicate, `refusedWith`, checks the flag and the action in the last log line.

For the short hold I use the explicit false and put grid in front, so that there is something it could wrongly pin. The case calls `pin()` first and expects false, with grid still in front, no home press and no posts. Only then does it call `holdLockButton()` and expect the lock. This order keeps the checks on the refused action free of anything that locking itself may do to the application in front.

The last case switches the tweak off and on between toggles. A refused toggle must leave the state alone in both positions, so it tries one with the grabber shown and another with it put away. While put away, `manuallyHidden` has to stay true after the refusal, and the next accepted toggle has to bring the grabber back. This also pins down that the listener reads the settings file for each event, because the case posts no settings notification.

That case has to restore the settings used at launch, so their text becomes the constant `kPinnedToNotes`, which `launchPinnedToNotes` uses as well; `kSwitchedOff` holds the explicit false. Everything stays within the tests, and each new case runs in its own forked process, so a locked phone or a changed settings file cannot leak into another. The main thing to confirm when running them is that the repeated pins and toggles settle within the slides allowed, as the single ones do.

@@ -31,6 +31,10 @@
 // (statusBarHidden=1).
 const std::string kHiddenPost = "com.quillbrook.drawlet.changeHostedAppStatusBar statusBarHidden=1";
 const std::string kShownPost = "com.quillbrook.drawlet.changeHostedAppStatusBar statusBarHidden=0";
+
+// Settings items: the tweak and auto-pin on with Notes as the startup app, and the tweak off.
+const std::string kPinnedToNotes = "<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/><key>startupApp</key><string>com.drawlet.demo.notes</string>";
+const std::string kSwitchedOff = "<key>tweakEnabled</key><false/>";
 
 // A launched shell with the listener registered and its default events.
 void launch(const std::string& settingsItems)
@@ -48,29 +52,37 @@
 {
     // Drawlet is on, auto-pin is on and Notes is the startup app, so Notes is the pinned
     // application when the test starts.
-    launch("<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/><key>startupApp</key><string>com.drawlet.demo.notes</string>");
+    launch(kPinnedToNotes);
 }
 
 // The tests use this to set the front-most application and to read the home press count.
 SpringBoard* springBoard() { return static_cast<SpringBoard*>(shell()); }
 
-// Grid, with an icon of its own, brought to the front.
-SBApplication* openGrid()
+// A new application, with an icon of its own, brought to the front.
+SBApplication* openNew(std::string_view identifier, std::string_view name)
 {
     // A blank 4x4 surface is enough: the tests compare iconView's image with this object by
     // identity, not by its pixels. Installing the app lets the shell find it, and putting it in
     // front makes it the app that pin() picks up.
-    SBApplication* grid = SBApplication::make("com.drawlet.demo.grid", "Grid");
-    grid->iconImage = UIImage::make(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
-    springboard::installApplication(grid);
-    springBoard()->frontMostApplication = grid;
-    return grid;
-}
+    SBApplication* application = SBApplication::make(identifier, name);
+    application->iconImage = UIImage::make(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+    springboard::installApplication(application);
+    springBoard()->frontMostApplication = application;
+    return application;
+}
+
+SBApplication* openGrid() { return openNew("com.drawlet.demo.grid", "Grid"); }
+SBApplication* openBoard() { return openNew("com.drawlet.demo.board", "Board"); }
 
 // Each action is fired through the default event that the first load assigns to it. sendEvent
 // reports whether a listener marked the event handled.
 bool pin() { return activator::sendEvent(activator::kLockShortHoldEvent); }
 bool toggle() { return activator::sendEvent(activator::kStatusBarDoubleTapEvent); }
+
+// The same events as they happen on the device: one that no listener handles does what it does
+// without Activator, which for the short hold is to lock the phone and for the double tap nothing.
+void holdLockButton() { activator::fireDeviceEvent(activator::kLockShortHoldEvent); }
+void doubleTapStatusBar() { activator::fireDeviceEvent(activator::kStatusBarDoubleTapEvent); }
 
 // "(none)" stands in for a null identifier so that a failing EXPECT_EQ prints something readable.
 std::string pinned() { return currentHostedApplicationBundleIdentifier ? currentHostedApplicationBundleIdentifier->value : "(none)"; }
@@ -93,6 +105,33 @@
     return true;
 }
 
+// Whether the last line logged is the tweak check of `action`, with the setting read as `flag`.
+bool refusedWith(const std::string& flag, const std::string& action)
+{
+    std::string const line = drawletLines().back();
+    return line.starts_with("[Drawlet] tweak is " + flag + " and ") && line.ends_with("." + action);
+}
+
+// The grabber at rest on the screen, and past its edge; `when` tells the calls of a test apart.
+void expectShown(const std::string& when)
+{
+    EXPECT_FALSE(isHidden) << when;
+    EXPECT_FALSE(isHiddenView(window.get())) << when;
+    EXPECT_DOUBLE_EQ(windowX(), kShownX) << when;
+}
+
+void expectPutAway(const std::string& when)
+{
+    EXPECT_TRUE(isHidden) << when;
+    EXPECT_TRUE(isHiddenView(window.get())) << when;
+    EXPECT_DOUBLE_EQ(windowX(), kWidth) << when;
+}
+
+bool showsIconOf(SBApplication* application)
+{
+    return send<id>(iconView.get(), "image"_sel) == static_cast<id>(application->iconImage.get());
+}
+
 }
 
 FORKED_TEST(ActivatorActions, PinningTheApplicationInFrontLetsTheOldOneGoFirstGoesHomeAndPutsTheNewIconOnTheShownGrabber)
@@ -196,6 +235,61 @@
     EXPECT_EQ(drawletLines().back(), "[Drawlet] tapGrabber");
 }
 
+FORKED_TEST(ActivatorActions, PinningOneApplicationAfterAnotherLetsEachGoInItsTurn)
+{
+    AutoreleasePool pool;
+    launchPinnedToNotes();
+    SBApplication* board = openBoard();
+    SBApplication* grid = openGrid();
+
+    // Grid comes twice: the second time it was pinned before and let go.
+    std::string previous = "com.drawlet.demo.notes";
+    for (SBApplication* next : { grid, board, grid }) {
+        std::string const identifier = next->bundleIdentifier->value;
+        SCOPED_TRACE(identifier + " after " + previous);
+        springBoard()->frontMostApplication = next;
+        distributedPosts().clear();
+
+        EXPECT_TRUE(pin());
+        runFor(0);
+        EXPECT_TRUE(loggedInOrder({ "[Drawlet] frontMost: " + identifier + " \t current: " + previous,
+            "[Drawlet] Stop hosting " + previous }));
+        EXPECT_EQ(distributedPosts(), (std::vector<std::string> { kShownPost, kHiddenPost }));
+        EXPECT_EQ(pinned(), identifier);
+        EXPECT_EQ(app.get(), next);
+
+        runFor(3 * kSlide);
+        expectShown("after the slides");
+        EXPECT_TRUE(showsIconOf(next));
+        previous = identifier;
+    }
+}
+
+FORKED_TEST(ActivatorActions, TheShortHoldThatPinsDoesNotLockThePhone)
+{
+    AutoreleasePool pool;
+    launchPinnedToNotes();
+    SBApplication* grid = openGrid();
+    ASSERT_FALSE(springboard::isDeviceLocked());
+
+    holdLockButton();
+    EXPECT_FALSE(springboard::isDeviceLocked()) << "the listener handled the hold";
+    EXPECT_EQ(pinned(), "com.drawlet.demo.grid");
+    EXPECT_EQ(springBoard()->frontMostApplication.get(), nullptr) << "gone home";
+    runFor(3 * kSlide);
+    EXPECT_FALSE(springboard::isDeviceLocked()) << "nor later";
+    expectShown("after the hold");
+    EXPECT_TRUE(showsIconOf(grid));
+
+    // With nothing new to pin the hold still counts as handled.
+    long const pressesBefore = springBoard()->homePressCount;
+    holdLockButton();
+    EXPECT_FALSE(springboard::isDeviceLocked());
+    EXPECT_EQ(springBoard()->homePressCount, pressesBefore + 1);
+    EXPECT_EQ(drawletLines().back(), "[Drawlet] this app is already pinned...");
+    EXPECT_EQ(pinned(), "com.drawlet.demo.grid");
+}
+
 FORKED_TEST(ActivatorActions, HideAndShowKeepThePinnedApplicationAndLeaveAnOpenPanelAlone)
 {
     AutoreleasePool pool;
@@ -205,9 +299,7 @@
     EXPECT_TRUE(toggle());
     EXPECT_TRUE(manuallyHidden);
     runFor(kSlide);
-    EXPECT_TRUE(isHidden);
-    EXPECT_TRUE(isHiddenView(window.get()));
-    EXPECT_DOUBLE_EQ(windowX(), kWidth);
+    expectPutAway("after the first toggle");
     // Hiding the grabber also stops hosting the pinned application, which posts only the shown
     // status bar.
     EXPECT_EQ(drawletLines().back(), "[Drawlet] Stop hosting com.drawlet.demo.notes");
@@ -216,9 +308,7 @@
     EXPECT_TRUE(toggle());
     EXPECT_FALSE(manuallyHidden);
     runFor(kSlide);
-    EXPECT_FALSE(isHidden);
-    EXPECT_FALSE(isHiddenView(window.get()));
-    EXPECT_DOUBLE_EQ(windowX(), kShownX);
+    expectShown("after the second toggle");
     // Showing the grabber again keeps the same pinned application.
     EXPECT_EQ(pinned(), "com.drawlet.demo.notes");
 
@@ -229,6 +319,25 @@
     // The open panel stays at x 4; the toggle changes neither its position nor manuallyHidden.
     EXPECT_DOUBLE_EQ(windowX(), 4);
     EXPECT_FALSE(manuallyHidden);
+}
+
+FORKED_TEST(ActivatorActions, TheDoubleTapHidesAndShowsTheGrabberTimeAfterTime)
+{
+    AutoreleasePool pool;
+    launchPinnedToNotes();
+    for (int round = 1; round <= 3; ++round) {
+        std::string const when = "round " + std::to_string(round);
+        doubleTapStatusBar();
+        EXPECT_TRUE(manuallyHidden) << when;
+        runFor(kSlide);
+        expectPutAway(when);
+
+        doubleTapStatusBar();
+        EXPECT_FALSE(manuallyHidden) << when;
+        runFor(kSlide);
+        expectShown(when);
+        EXPECT_EQ(pinned(), "com.drawlet.demo.notes") << when;
+    }
 }
 
 FORKED_TEST(ActivatorActions, ShowBringsBackTheGrabberOfAnApplicationTheShellDoesNotKnow)
@@ -281,6 +390,67 @@
     EXPECT_FALSE(manuallyHidden);
 }
 
+FORKED_TEST(ActivatorActions, WithTheTweakOffTheDoubleTapDoesNothing)
+{
+    AutoreleasePool pool;
+    launchPinnedToNotes();
+    // Off in both ways: no settings at all, then an explicit false.
+    std::filesystem::remove(settingsPath());
+    for (std::string const flag : { "(null)", "0" }) {
+        if (flag == "0")
+            writeSettingsXML(kSwitchedOff);
+        doubleTapStatusBar();
+        EXPECT_TRUE(refusedWith(flag, "toggleHidden")) << drawletLines().back();
+        EXPECT_FALSE(manuallyHidden) << flag;
+        runFor(kSlide);
+        expectShown(flag);
+    }
+    EXPECT_FALSE(springboard::isDeviceLocked()) << "only the short hold locks";
+    EXPECT_EQ(pinned(), "com.drawlet.demo.notes");
+    EXPECT_TRUE(distributedPosts().empty());
+}
+
+FORKED_TEST(ActivatorActions, WithTheTweakSwitchedOffTheShortHoldLocksInsteadOfPinning)
+{
+    AutoreleasePool pool;
+    launchPinnedToNotes();
+    SBApplication* grid = openGrid();
+    long const pressesBefore = springBoard()->homePressCount;
+    writeSettingsXML(kSwitchedOff);
+
+    // Sent first, so that these checks see the refused action alone, without the lock.
+    EXPECT_FALSE(pin());
+    EXPECT_TRUE(refusedWith("0", "pinCurrentApp")) << drawletLines().back();
+    EXPECT_EQ(springBoard()->frontMostApplication.get(), grid) << "not gone home";
+    EXPECT_EQ(springBoard()->homePressCount, pressesBefore);
+    EXPECT_TRUE(distributedPosts().empty());
+
+    holdLockButton();
+    EXPECT_TRUE(springboard::isDeviceLocked());
+    EXPECT_EQ(pinned(), "com.drawlet.demo.notes");
+}
+
+FORKED_TEST(ActivatorActions, ARefusedToggleLeavesTheGrabberForTheNextOne)
+{
+    AutoreleasePool pool;
+    launchPinnedToNotes();
+    // No settings notification is posted: each event reads the file itself.
+    for (bool const hides : { true, false }) {
+        writeSettingsXML(kSwitchedOff);
+        EXPECT_FALSE(toggle());
+        EXPECT_EQ(manuallyHidden, !hides) << "as the toggle before left it";
+
+        writeSettingsXML(kPinnedToNotes);
+        EXPECT_TRUE(toggle());
+        EXPECT_EQ(manuallyHidden, hides);
+        runFor(kSlide);
+        if (hides)
+            expectPutAway("switched on again");
+        else
+            expectShown("switched on again");
+    }
+}
+
 FORKED_TEST(ActivatorActions, ASlideLastsTheSinglePrecisionThreeTenthsOfASecond)
 {
     AutoreleasePool pool;
